When the configured picture size changes while a port is loading, playing or looping a sequence, the size check closes that port's display in the middle of it; only a recording is spared. The display should stay until the sequence operation ends, and then take the new size.

checkAppletConfig compares the width and height of the active port's display with FG_WIDTH and FG_HEIGHT, and it calls closePortDisplay when either differs. The only thing that holds this back is isRecording(p). The comment gives the reason: the sizes still differ after the recording, so a later call can make the change. That reasoning fits a sequence being loaded, played or looped just as well, but the condition does not ask about those states.

The gap can probably be reached in normal use. ControlDisplay runs playback and loading, like recording, as loops inside a call, and they probably let events through while they wait, so a periodic size check can run in between. The sequence event table blocks grab, snapshot, grab stop and the camera selection during playback, but it has no column for the framegrabber settings, so the size can probably still be changed there. The display would then be closed while the loop is still handing pictures to it.

ControlDisplay already answers isLoadingSequence, isPlaying and isLooping per port, so I ask these next to isRecording. Four negated calls behind the size comparison would be hard to read, so I put them in a small file-local function, sequenceRunning, above checkAppletConfig. Stopping the playback first and then reopening would also avoid the clash, but it would end something the user started, whereas a recording is already allowed to finish. Postponing needs no stored flag, because the size comparison is made afresh on each call. If the size is set back before the sequence ends, nothing has to be done.

Take a 640 x 480 display on the active port with FG_WIDTH now 800, while isPlaying is true and isRecording is false. The present condition is true and the display is closed in mid-playback; with the new condition it stays open, and the first call after isPlaying turns false closes it. With isRecording true, both versions leave the display alone, and with no sequence operation running, both close it at once. A test should change the width during a playback, call checkAppletConfig, and expect the old display size until the playback has ended and the new one after the next call.

@@ -314,16 +314,23 @@
     }
 }
 
+// Whether the port control is recording, loading, playing or looping a sequence on the port. Each
+// of these uses the port's display until it ends.
+static bool sequenceRunning(const ControlDisplay& control, int port) {
+    return control.isRecording(port) || control.isLoadingSequence(port) ||
+           control.isPlaying(port) || control.isLooping(port);
+}
+
 void MyWindow::checkAppletConfig() {
     const int p = state_.activePort;
     if (!control_->isDisplayOpen(p))
         return;
     const int mode = param(usb2grabber::FG_TRIGGERMODE, p), w = param(usb2grabber::FG_WIDTH, p),
               h = param(usb2grabber::FG_HEIGHT, p);
-    // During a recording the display is left alone; the sizes still differ afterwards, so a later
-    // call makes the change.
-    if ((control_->displayWidth(p) != w || control_->displayHeight(p) != h) &&
-        !control_->isRecording(p)) {
+    // While a sequence is recorded, loaded, played or looped the display is left alone; if the
+    // sizes still differ afterwards, a later call makes the change.
+    const bool sizeChanged = control_->displayWidth(p) != w || control_->displayHeight(p) != h;
+    if (sizeChanged && !sequenceRunning(*control_, p)) {
         // Read before the close, which ends the grab.
         const bool wasGrabbing = control_->isGrabbing(p);
         closePortDisplay(p);
